The summary table and the JSON matrix report the same figures for each campaign: timing profile, update time, time the board does not start and its share, windows, cuts, reruns and failures. Each output works these figures out separately, so a change to one can leave the other disagreeing about the same campaign. Derive them in a single place, and keep both outputs exactly as they are today.

matrix_text and matrix_json describe the same rows, but each derives the row figures from the Campaign itself. The text loop stores c.time_in(NextStart::no_start) in dead, then passes s_of(dead) and 100 * share(dead, c.update_ns) to the format call. The JSON loop calls time_in twice, once for no_start_board_s and once for no_start_share. Both also repeat timing_of, s_of(c.update_ns), the two size() calls, reruns_of and failures(). The power-cut command prints the text and can write the JSON from the same entries, so a user can compare the two directly. Nothing in the code keeps them in step if someone changes what counts as a rerun or as dead time in only one loop.

I want one small value type, RowSummary, filled by summary_of from a MatrixEntry and local to this source file. The text loop then only handles layout and the JSON loop only names keys. The share stays a fraction in the summary, because that is what the JSON holds, and the text keeps its own multiplication by 100. Times are stored in seconds, since both outputs already convert with s_of and neither shows nanoseconds.

Another way would be to build the JSON rows first and format the text table from them. I reject that because matrix_json also builds a full power_cut_report for every campaign, which the text does not need, and because the table would then read its numbers back through string keys instead of typed fields. Two things stay outside the summary. uncut_ok appears only in the JSON, so it is still read from the campaign there. The flash name is a plain field of the entry, and the text shortens it for its column while the JSON writes it whole, so sharing it would gain nothing.

Take a campaign with update_ns of 10,000,000,000 and 250,000,000 ns in the no_start class. Today the text row shows 10.000 s and 0.2500 s with 2.5 %, and the JSON holds 10.0, 0.25 and 0.025. With the summary, s_of and share receive the same arguments, so the doubles are the same and so is the output. A campaign whose update_ns is 0 still goes through share in both outputs, so that case does not change either. The counts are size_t fields, so the JSON still writes them as unsigned integers and not as floating-point numbers.

The campaign pointer is dereferenced as before, so it still has to be non-null. If the inputs make timing_of throw, the same exception still leaves both functions. A test should render one entry with known windows, cuts and rerun counts through both functions, then check the text row and the JSON row against the same expected values. It should use a flash name longer than 28 characters, so that it also pins down the shortened name in the text and the full name in the JSON.

@@ -31,6 +31,27 @@
 // other type, null included.
 std::string timing_of(const MatrixEntry& e) { return e.inputs.value("timing", ""); }
 
+// The figures of one campaign that the summary table and the JSON matrix both give.
+struct RowSummary {
+  std::string timing;
+  double update_s = 0, no_start_s = 0;  // board time
+  double no_start_share = 0;            // no_start_s as a fraction of update_s
+  size_t windows = 0, cuts = 0, reruns = 0, failures = 0;
+};
+
+RowSummary summary_of(const MatrixEntry& e) {
+  const Campaign& c = *e.campaign;
+  uint64_t no_start_ns = c.time_in(NextStart::no_start);
+  return {.timing = timing_of(e),
+          .update_s = s_of(c.update_ns),
+          .no_start_s = s_of(no_start_ns),
+          .no_start_share = share(no_start_ns, c.update_ns),
+          .windows = c.windows.size(),
+          .cuts = c.cuts.size(),
+          .reruns = reruns_of(c),
+          .failures = c.failures()};
+}
+
 std::string row_title(const MatrixEntry& e) {
   return fmt::format("{} from {}, {} timing", e.names.image, e.names.flash, timing_of(e));
 }
@@ -46,15 +67,14 @@
   out += fmt::format("{:>3}  {:<28}  {:<8}  {:>10}  {:>21}  {:>7}  {:>7}  {:>7}  {:>13}\n", "#", "old board", "timing",
                      "update", "does not start", "windows", "cuts", "reruns", "not recovered");
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Campaign& c = *rows[i].campaign;
-    uint64_t dead = c.time_in(NextStart::no_start);
+    const RowSummary row = summary_of(rows[i]);
     std::string board = rows[i].names.flash;
     // Keeps the end of a long name, where paths usually differ: ".." and the last 26 characters
     // fill the 28 of the column exactly.
     if (board.size() > 28) board = ".." + board.substr(board.size() - 26);
     out += fmt::format("{:>3}  {:<28}  {:<8}  {:>8.3f} s  {:>9.4f} s ({:>5.1f} %)  {:>7}  {:>7}  {:>7}  {:>13}\n",
-                       i + 1, board, timing_of(rows[i]), s_of(c.update_ns), s_of(dead), 100 * share(dead, c.update_ns),
-                       c.windows.size(), c.cuts.size(), reruns_of(c), c.failures());
+                       i + 1, board, row.timing, row.update_s, row.no_start_s, 100 * row.no_start_share,
+                       row.windows, row.cuts, row.reruns, row.failures);
   }
   return out;
 }
@@ -64,15 +84,16 @@
   nlohmann::json campaigns = nlohmann::json::array();
   for (const MatrixEntry& e : rows) {
     const Campaign& c = *e.campaign;
+    const RowSummary row = summary_of(e);
     table.push_back({{"flash", e.names.flash},
-                     {"timing", timing_of(e)},
-                     {"update_board_s", s_of(c.update_ns)},
-                     {"no_start_board_s", s_of(c.time_in(NextStart::no_start))},
-                     {"no_start_share", share(c.time_in(NextStart::no_start), c.update_ns)},
-                     {"windows", c.windows.size()},
-                     {"cuts", c.cuts.size()},
-                     {"reruns", reruns_of(c)},
-                     {"failures", c.failures()},
+                     {"timing", row.timing},
+                     {"update_board_s", row.update_s},
+                     {"no_start_board_s", row.no_start_s},
+                     {"no_start_share", row.no_start_share},
+                     {"windows", row.windows},
+                     {"cuts", row.cuts},
+                     {"reruns", row.reruns},
+                     {"failures", row.failures},
                      {"uncut_ok", c.uncut_ok()}});
     campaigns.push_back(power_cut_report(c, e.names, e.inputs));
   }
